Gather, Gatherv, Scatter and Scatterv reject datatype handles that MPI tells the caller not to care about. The receive type of a gather and the send type of a scatter matter only at root. Yet a rank other than root that passes QMX_MPI_DATATYPE_NULL there gets an error and never enters the collective, which can leave the other ranks waiting for it. These four functions should disregard that one argument on every rank but root, whatever its value. At root an invalid handle must still be refused, and the datatype each rank really uses must stay checked everywhere.

Gather, Gatherv, Scatter and Scatterv all translate both datatype handles with `types.get` on every rank. `HandleTable::get` throws `HandleError` for handle 0 and for any handle that names no live object, and `guarded` turns that into a return code. This is right for an argument that MPI reads, but MPI defines the receive type of a gather and the send type of a scatter as significant only at root. The other ranks may pass anything there, and QMX_MPI_DATATYPE_NULL is the natural choice.

The consequence is worse than a spurious error code. The translation happens while the arguments of `blockingCall` are being evaluated, so the exception leaves the lambda before any MPI function runs. The rank that passed the null handle returns at once, while root is inside MPI_Gather or MPI_Scatter with a valid type. In a gather, root then waits for a contribution that does not come. With yielding waits the outcome is the same, because the non-blocking form is not started on the failing rank either.

Take two ranks in QMX_MPI_COMM_WORLD with root 0, where each calls Gather with sendcount 4 and sendtype QMX_MPI_DOUBLE. Rank 1 passes a null recvbuf, recvcount 0 and recvtype 0. At present `types.get(0)` throws on rank 1 and the call returns the table's invalid-handle error, which is probably QMX_MPI_ERR_TYPE. With the change, rank 1 differs from root 0, so recvtype is not looked up. MPI_Gather receives MPI_DATATYPE_NULL in that position, and rank 1 sends its four doubles. Scatterv behaves the same way when rank 1 passes sendtype 0: today it fails before MPI_Scatterv, and afterwards it takes part and receives its share.

The smallest alternative is `types.getOrNull`, which already maps handle 0 to the native null. Used on every rank, though, it would let a null handle through at root as well, and the error would then come from the MPI library, possibly as a detailed code instead of the one callers get today. It would also keep refusing stale or uninitialised handles on the other ranks, although MPI ignores those values just as it ignores the null handle. The function therefore has to know whether the calling rank is root.

I put that decision in one helper, `rootOnlyType`, which asks MPI_Comm_rank for the rank and calls `types.get` only if the rank equals root. On the other ranks it returns MPI_DATATYPE_NULL. MPI_Comm_rank is a local operation, so it adds no communication and cannot wait for another process. If it fails, `require` raises the translated native code, and `guarded` returns that code as it does for any other refused argument. The extra query is small next to a collective.

The communicator has to be translated before the helper can use it, so each of the four functions now keeps it in a local `nativeComm` and passes the same value to the collective. An unknown communicator still ends the call in `guarded` before MPI is asked anything. The sendtype of a gather and the recvtype of a scatter keep going through `types.get` on all ranks, because each rank does use them. Counts, displacements and buffers are passed exactly as before.

A root value that matches no rank deserves a thought. In that case no rank translates the root-only type, and root still goes to MPI unchanged, so MPI can judge it. The only difference is for a caller that gets both root and this datatype wrong, who now probably hears about root instead of the datatype. A valid handle on a rank other than root is also replaced by the native null, which is harmless because MPI does not read the argument there.

Tests should run all four functions on at least two ranks, with QMX_MPI_DATATYPE_NULL as the root-only type away from root, and check both the success codes and the data that arrives. They should repeat this with a handle that was never issued and with yielding waits on. A call on QMX_MPI_COMM_SELF with root 0 and a null root-only type should still return the invalid-handle error, and because it involves a single process it cannot hang. The same call with a null sendtype in Gather pins down that the type every rank uses is still checked.

@@ -22,6 +22,17 @@
 using special::recvBuffer;
 using special::sendBuffer;
 
+// The datatype that a rooted collective reads only at root: the receive type of a gather, the
+// send type of a scatter. On the other ranks MPI ignores it and callers may pass any value, so
+// it is translated only at root. A refusal elsewhere would keep that rank out of the collective
+// while the others wait for it. MPI_Comm_rank is local, so asking for the rank never waits.
+MPI_Datatype rootOnlyType(int datatype, int root, MPI_Comm comm) {
+    int rank = MPI_UNDEFINED;
+    const int rc = MPI_Comm_rank(comm, &rank);
+    require(rc == MPI_SUCCESS, qmxCode(rc));
+    return rank == root ? types.get(datatype) : MPI_DATATYPE_NULL;
+}
+
 // The reductions of the form (send, recv, count, type, op, comm). The MPI function is a
 // template argument, so that each reduction calls it directly and is one function of its own.
 using NativeReduction = int (*)(const void*, void*, int, MPI_Datatype, MPI_Op, MPI_Comm);
@@ -78,18 +89,23 @@
 int Gather(const void* sendbuf, int sendcount, int sendtype, void* recvbuf, int recvcount,
            int recvtype, int root, int comm) {
     return guarded([&] {
+        // Every rank sends, but only root receives.
+        const MPI_Comm nativeComm = comms.get(comm);
+        const MPI_Datatype nativeRecvType = rootOnlyType(recvtype, root, nativeComm);
         return qmxCode(blockingCall<&MPI_Gather, &MPI_Igather>(
             sendBuffer(sendbuf), sendcount, types.get(sendtype), recvbuf, recvcount,
-            types.get(recvtype), root, comms.get(comm)));
+            nativeRecvType, root, nativeComm));
     });
 }
 
 int Gatherv(const void* sendbuf, int sendcount, int sendtype, void* recvbuf, const int* recvcounts,
             const int* displs, int recvtype, int root, int comm) {
     return guarded([&] {
+        const MPI_Comm nativeComm = comms.get(comm);
+        const MPI_Datatype nativeRecvType = rootOnlyType(recvtype, root, nativeComm);
         return qmxCode(blockingCall<&MPI_Gatherv, &MPI_Igatherv>(
             sendBuffer(sendbuf), sendcount, types.get(sendtype), recvbuf, recvcounts, displs,
-            types.get(recvtype), root, comms.get(comm)));
+            nativeRecvType, root, nativeComm));
     });
 }
 
@@ -98,18 +114,23 @@
 int Scatter(const void* sendbuf, int sendcount, int sendtype, void* recvbuf, int recvcount,
             int recvtype, int root, int comm) {
     return guarded([&] {
+        // Every rank receives, but only root sends.
+        const MPI_Comm nativeComm = comms.get(comm);
+        const MPI_Datatype nativeSendType = rootOnlyType(sendtype, root, nativeComm);
         return qmxCode(blockingCall<&MPI_Scatter, &MPI_Iscatter>(
-            sendbuf, sendcount, types.get(sendtype), recvBuffer(recvbuf), recvcount,
-            types.get(recvtype), root, comms.get(comm)));
+            sendbuf, sendcount, nativeSendType, recvBuffer(recvbuf), recvcount,
+            types.get(recvtype), root, nativeComm));
     });
 }
 
 int Scatterv(const void* sendbuf, const int* sendcounts, const int* displs, int sendtype,
              void* recvbuf, int recvcount, int recvtype, int root, int comm) {
     return guarded([&] {
+        const MPI_Comm nativeComm = comms.get(comm);
+        const MPI_Datatype nativeSendType = rootOnlyType(sendtype, root, nativeComm);
         return qmxCode(blockingCall<&MPI_Scatterv, &MPI_Iscatterv>(
-            sendbuf, sendcounts, displs, types.get(sendtype), recvBuffer(recvbuf), recvcount,
-            types.get(recvtype), root, comms.get(comm)));
+            sendbuf, sendcounts, displs, nativeSendType, recvBuffer(recvbuf), recvcount,
+            types.get(recvtype), root, nativeComm));
     });
 }
 
